The user's words for a failure are partly written twice in the failure wording code. SQLite result codes that mean the same as a system error (disk full, I/O error, no right to write, out of memory) carry their own copy of the text. A missing folder is worded once for reading and once for writing, and the "失败：" sentence exists in two versions. If one copy is reworded, the same failure reads differently depending on who reported it. Keep each of these wordings in one place. The messages and the disk-full check must give the same results as today.

SqliteWords turns the primary part of an SQLite result code into a reason for the user. Several of its reasons are not about databases at all: SQLITE_FULL gives "磁盘已满", SQLITE_IOERR gives "磁盘读写出错", SQLITE_READONLY and SQLITE_PERM give "没有写入权限", and SQLITE_NOMEM gives "内存不足". These conditions also have errno values, and ErrnoWords is where a system error gets its words. The same sentence is therefore maintained in two switches, and nothing keeps the two copies equal.

Two smaller repetitions have the same weakness. ReadErrnoWords has its own ENOTDIR case with "文件夹不存在", although a missing folder needs no special wording for reading. FailureText spells the sentence "%1失败：%2" twice, once alone and once with "（%3）" behind it. IsDiskFull also decides separately, with its own mask, that SQLITE_FULL means a full disk.

What the SQLite cases lack is the statement that a result code says the same as a certain errno. I put that into a small function, ErrnoLikeSqlite, which maps SQLITE_FULL to ENOSPC, SQLITE_IOERR to EIO, SQLITE_READONLY and SQLITE_PERM to EACCES, and SQLITE_NOMEM to ENOMEM, and returns 0 for the rest. SqliteWords asks it first and takes the words from ErrnoWords when the answer is not 0. Otherwise its own switch goes on with the reasons that only a database has, such as SQLITE_CANTOPEN. IsDiskFull can then compare the mapped value with ENOSPC instead of masking the code itself.

The other way would be a named constant or helper for each shared text, used in both switches. That removes the doubled literals, but it still leaves two lists that each decide which condition gets which text, and it does nothing for IsDiskFull. Mapping code to code fits better, because reasons here are chosen by the code of a failure and not by its text.

The mapping must lead to ErrnoWords and not to ReadErrnoWords. Today SqliteWords takes no side, so SQLITE_READONLY gives "没有写入权限" even when the failure is marked as one of reading. Going through the read side would probably turn that into a text about the right to read, which would be a change for the user. Two points outside the places I touch still have to be checked: ErrnoWords must have exactly the four texts above for ENOSPC, EIO, EACCES and ENOMEM, and ReadErrnoWords must pass an errno it does not name, now including ENOTDIR, on to ErrnoWords, where it must read "文件夹不存在".

As an example, take the extended code SQLITE_IOERR_READ, which is 266. Under the present lines, 266 & 0xFF is 10, the SQLITE_IOERR case matches, and the reason is "磁盘读写出错". Under the new lines, ErrnoLikeSqlite masks the value in the same way and returns EIO, so ErrnoWords supplies the reason, which is the same text. For SQLITE_FULL, which is 13, IsDiskFull is true today through the mask and stays true because the mapped value is ENOSPC. For 266 it is false both before and after.

In FailureText I build the common sentence once and append the bracketed part only when concerned is not empty. The operation "保存" with the reason "磁盘已满" and the concerned "表 data" gives "保存失败：磁盘已满（表 data）" either way. I do not call arg again on the finished sentence, because a reason can be free text: the mail sending code passes an exception's own message there. If that message contained "%1", a second arg call would replace it. Formatting the bracket as a separate string leaves such a reason untouched, as the present single call does.

Tests should pin the texts rather than the new function. Useful checks are that ReasonWords gives the same text for each SQLite code and its errno on the write side, that SQLITE_READONLY on the read side still speaks of writing, and that ReadReasonWords(ENOTDIR) is "文件夹不存在". For FailureText, a reason containing "%1" together with a concerned table covers the substitution. IsDiskFull deserves one check each for ENOSPC, EDQUOT and SQLITE_FULL, and one for SQLITE_IOERR as the negative case.

@@ -59,16 +59,30 @@
   }
 }
 
-// The words of an SQLite result code (the primary code of an extended one).
-QString SqliteWords(int code) {
+// The errno that says the same as an SQLite result code (the primary code of
+// an extended one); 0 when none does.
+int ErrnoLikeSqlite(int code) {
   switch (code & 0xFF) {
     case SQLITE_FULL:
-      return QStringLiteral("磁盘已满");
+      return ENOSPC;
     case SQLITE_IOERR:
-      return QStringLiteral("磁盘读写出错");
+      return EIO;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-      return QStringLiteral("没有写入权限");
+      return EACCES;
+    case SQLITE_NOMEM:
+      return ENOMEM;
+    default:
+      return 0;
+  }
+}
+
+// The words of an SQLite result code (the primary code of an extended one):
+// those of the errno that says the same, else words of its own.
+QString SqliteWords(int code) {
+  const int error = ErrnoLikeSqlite(code);
+  if (error != 0) return ErrnoWords(error);
+  switch (code & 0xFF) {
     case SQLITE_CANTOPEN:
       return QStringLiteral("不能打开数据库文件");
     case SQLITE_CORRUPT:
@@ -77,8 +91,6 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return QStringLiteral("数据库正被其他程序使用");
-    case SQLITE_NOMEM:
-      return QStringLiteral("内存不足");
     case SQLITE_TOOBIG:
       return QStringLiteral("数据过大");
     case SQLITE_CONSTRAINT:
@@ -90,14 +102,12 @@
   }
 }
 
-// The words of a system error met while reading; empty for one without
-// words of its own on this side.
+// The words of a system error met while reading: its own where reading
+// differs from writing, else those of ErrnoWords.
 QString ReadErrnoWords(int error) {
   switch (error) {
     case ENOENT:
       return QStringLiteral("文件不存在");
-    case ENOTDIR:
-      return QStringLiteral("文件夹不存在");
     case EISDIR:
       return QStringLiteral("这是一个文件夹");
     case EACCES:
@@ -136,8 +146,9 @@
 }
 
 QString FailureText(const QString& operation, const QString& reason, const QString& concerned) {
-  if (concerned.isEmpty()) return QStringLiteral("%1失败：%2").arg(operation, reason);
-  return QStringLiteral("%1失败：%2（%3）").arg(operation, reason, concerned);
+  const QString text = QStringLiteral("%1失败：%2").arg(operation, reason);
+  if (concerned.isEmpty()) return text;
+  return text + QStringLiteral("（%1）").arg(concerned);
 }
 
 QString FailureMessage(const QString& operation, const QString& concerned, const std::exception& e) {
@@ -153,7 +164,7 @@
 }
 
 bool IsDiskFull(FailureCode code) {
-  return code.error == ENOSPC || code.error == EDQUOT || (code.sqlite & 0xFF) == SQLITE_FULL;
+  return code.error == ENOSPC || code.error == EDQUOT || ErrnoLikeSqlite(code.sqlite) == ENOSPC;
 }
 
 void RethrowInUserWords(const QString& operation, const QString& concerned) {
